The thumbnail source tests record just the path of each delivery. The box and the thumbnail that arrive with it go unchecked, as do delivery order, replacement of a client's waiting list, the memory budget, clearing the memory and undecodable pictures. The disk cache tests never check that a key changes when the photo's time or size changes, that an entry made for another key is refused, what a cache file name looks like, or that reading an entry protects it from pruning. Please cover these promises without depending on thread timing, because stale or missing thumbnails are hard to notice otherwise.

The weak point is the collector the source tests use. `CDelivered::Add` takes a path and appends it to `m_paths`, and both callbacks leave the box and the thumbnail unnamed and forward the path alone. If a source delivered a thumbnail of the wrong size, or announced the wrong box, these tests would not see it in the delivery.

A concrete input shows the gap. Suppose photo `p0.jpg`, 320 x 240, is asked for at box 80. At present the collector stores the string for `p0.jpg` and nothing more, so a delivery announced as box 100 looks identical. With the box and the thumbnail recorded, the same delivery has to carry 80 and a thumbnail of 80 x 60, since 240 * 80 / 320 is 60.

So the collector stores an entry per delivery with all three values. It also builds the done function itself, because every source test needs the same one. The path list is still useful for comparisons, so I keep a way to get it as a copy. In the existing test that copy replaces the lock held to the end of the scope, and with it the comment on why the lock has to be released before the source is destroyed. The uniqueness check on the sorted paths stays as it is.

Replacement of a waiting list is the hard case, because it is a race by nature. If a test asks for three photos and then for another, a fast worker may have made all three before the second call. Sleeping or using huge pictures would only make that less likely. I prefer to let the collector hold a worker inside its delivery until the test lets go. With one worker, the first delivery proves that the first photo is done and the other two are still waiting.

While the worker is held, client 2 asks for `photos[3]` and client 1 asks for `photos[4]`. The deliveries must then be `photos[0]`, `photos[3]` and `photos[4]`, with `photos[1]` and `photos[2]` absent from both the deliveries and the memory. I sort the paths before comparing, because the turn order between two clients is not what this test is about. Holding the worker assumes that the source calls the done function without its own lock held. That is probably so, since a callback that could not overlap with `Request` would stall the explorer's panes.

No fatal assertion may stand between holding and releasing. The source's destructor waits for work in progress, so an early return with the worker held would hang the test program instead of reporting a failure. The sequence therefore contains only requests and one wait.

For the memory budget I use numbers that leave room for bookkeeping. A photo of about 4:3 at box 100 gives a thumbnail of 100 x 75 at most, which is 22500 bytes of RGB. With a budget of 60000, two take about 45000 and fit, while three take more than 66000 and do not. The test makes two, looks up the second and then the first, and asks for a third. The second is then the least recently used and must be gone, while the pointer obtained earlier still has to be usable. An order based on creation alone would drop the first one, so the test tells the two policies apart.

To prove that a thumbnail comes from disk, looking at the result of a normal run is not enough, because a thumbnail made afresh looks the same. I plant a blue thumbnail under the key of a red photo. A blue delivery can only have come from the cache, and it has to be blue again after `ClearMemory`. Then the photo's modification time moves from 1000000 to 2000000 seconds, its key changes, and the next delivery has to be red. Comparing colours with `Near` and `Middle` is already the habit in this file.

Repeating a request for the same photo has a trap. Right after a delivery the worker may still be finishing its bookkeeping for that photo, and a repeated request might be taken for one already in progress. I ask for a second photo behind the first each time before repeating. With one worker, the delivery of the second photo means that the first is completely finished.

An undecodable file needs a case of its own. The pane has to learn that such a picture is finished, or its cell would wait for ever. The test sends a damaged JPEG followed by a good photo through one worker, and expects a delivery without pixels and then a normal one. This also pins down that one bad file does not stop the rest of the list.

On the cache side, the existing checks compare keys built from literal numbers, such as modification times 1 and 2. They do not show that `KeyOf` picks up a changed time or size from a real file. Setting the time explicitly makes this exact: 1000000 gives one key, 2000000 another, and going back to 1000000 gives the first one again. With the time held at 1000000 and one byte appended, the key must differ because of the size. The same small function for setting times serves the pruning test, which spells out the `timespec` pair in its loop today.

Two file-level promises fit beside the existing damage cases. The name of a cache file is sixteen lowercase hex digits and `.thumb`, 22 characters in all, so a key containing slashes cannot lead outside the folder. A whole, undamaged entry stored under the name of another key must read as missing. The present cases alter the bytes, so a reader that only verified a checksum would pass all of them and still show the wrong picture after a hash collision.

Pruning is tested today with entries that nobody reads, so it only shows that old files go first. I write three entries through the cache, date them in order, read the oldest, and prune to the combined size of the first and the third. The second must go. If a read did not mark the entry, the first would be removed and the second kept. Taking the budget from the real file sizes avoids a guess about the entry format.

I considered leaving the collector alone and giving each new test its own lambda, mutex and condition variable. That would repeat the delicate waiting code in five places, and the existing tests would still ignore the box and the thumbnail. One collector keeps the synchronisation in a single spot. What has to be checked when the tests run is that each wait ends, because a delivery that never comes shows up as a hang and not as a failed expectation.

@@ -1,7 +1,7 @@
 // The logic below the image explorer: the cell grid and its empty cells, where drops and
 // "Copy All Images" put pictures, the drag data, the folder listing and its order, the details
 // text, the cell geometry, the organizer's style codes, the order F6 visits the panes in, and
-// the thumbnails with their caches.
+// the thumbnails with their caches and the source that makes them on worker threads.
 #include "ExifFixture.h"
 #include "FifoGuard.h"
 #include "ScopedEnv.h"
@@ -436,6 +436,13 @@
 constexpr std::uint32_t kRed[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
 constexpr std::uint32_t kBlue[4] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
 
+// Sets a file's access and modification time, so a test decides which cache entry is the oldest
+// and when a photo counts as changed, without waiting for the clock.
+bool SetFileTime(const std::string& path, std::time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(Thumbnail, LargePhotosAreFittedAndKeepTheirSizeInTheDetails) {
   CTempDir dir;
   WriteFile(dir.Path("big.jpg"), MakeTestJpeg(2000, 1500, kRed));
@@ -555,6 +562,11 @@
   EXPECT_NE(CThumbnailDiskCache::Key("/a.jpg", 100, 5, 1), CThumbnailDiskCache::Key("/a.jpg", 100, 5, 2));
   EXPECT_NE(CThumbnailDiskCache::FileName(CThumbnailDiskCache::Key("/a.jpg", 100, 5, 1)),
             CThumbnailDiskCache::FileName(CThumbnailDiskCache::Key("/a.jpg", 100, 6, 1)));
+  // The name is 16 hex digits and the ending, so the slashes of the key's path do not get into it.
+  const std::string name = CThumbnailDiskCache::FileName(key);
+  ASSERT_EQ(name.size(), 22u);
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 16u);
+  EXPECT_EQ(name.substr(16), ".thumb");
 
   const CThumbnailDiskCache cache(dir.Path("cache/thumbs"));
   const SThumbnail made = MakeThumbnail(photo, 100);
@@ -579,6 +591,12 @@
 
   const std::string file = cache.GetFolder() + "/" + CThumbnailDiskCache::FileName(key);
   const TestBytes good = ReadFile(file);
+  // A whole entry under the file name of another key, as two keys with the same hash would leave
+  // it, must not be shown for that other key.
+  const std::string otherKey = CThumbnailDiskCache::KeyOf(photo, 80);
+  WriteFile(cache.GetFolder() + "/" + CThumbnailDiskCache::FileName(otherKey), good);
+  EXPECT_FALSE(cache.Read(otherKey, read));
+  EXPECT_TRUE(cache.Read(key, read));
   TestBytes flipped = good;
   // One changed bit leaves the length right, so checking the size alone would not notice it. The
   // other cases are cut short, empty or filled with other bytes.
@@ -590,6 +608,45 @@
   }
 }
 
+TEST(ThumbnailCache, KeysChangeWithTheTimeAndTheSizeOfTheFile) {
+  CTempDir dir;
+  const std::string photo = dir.Path("p.jpg");
+  TestBytes bytes(500, 1);
+  WriteFile(photo, bytes);
+  ASSERT_TRUE(SetFileTime(photo, 1000000));
+  const std::string first = CThumbnailDiskCache::KeyOf(photo, 100);
+  ASSERT_TRUE(SetFileTime(photo, 2000000));
+  EXPECT_NE(CThumbnailDiskCache::KeyOf(photo, 100), first);
+  ASSERT_TRUE(SetFileTime(photo, 1000000));
+  EXPECT_EQ(CThumbnailDiskCache::KeyOf(photo, 100), first);
+  // One more byte under the old time: only the size tells the files apart.
+  bytes.push_back(1);
+  WriteFile(photo, bytes);
+  ASSERT_TRUE(SetFileTime(photo, 1000000));
+  EXPECT_NE(CThumbnailDiskCache::KeyOf(photo, 100), first);
+}
+
+TEST(ThumbnailCache, ReadingAnEntryKeepsItFromBeingPrunedFirst) {
+  CTempDir dir;
+  WriteFile(dir.Path("p.jpg"), MakeTestJpeg(400, 300, kRed));
+  const SThumbnail made = MakeThumbnail(dir.Path("p.jpg"), 100);
+  const CThumbnailDiskCache cache(dir.Path("thumbs"));
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    ASSERT_TRUE(cache.Write(key, made));
+    files.push_back(cache.GetFolder() + "/" + CThumbnailDiskCache::FileName(key));
+    ASSERT_TRUE(SetFileTime(files.back(), 1000000 + i));
+  }
+  // key0 is the oldest file, but once read it is the one used last, so key1 has to go.
+  SThumbnail read;
+  ASSERT_TRUE(cache.Read("key0", read));
+  cache.Prune(std::filesystem::file_size(files[0]) + std::filesystem::file_size(files[2]));
+  EXPECT_TRUE(std::filesystem::exists(files[0]));
+  EXPECT_FALSE(std::filesystem::exists(files[1]));
+  EXPECT_TRUE(std::filesystem::exists(files[2]));
+}
+
 TEST(ThumbnailCache, PruningRemovesTheOldestEntriesDownToTheBudget) {
   CTempDir dir;
   const CThumbnailDiskCache cache(dir.Path());
@@ -597,8 +654,7 @@
   for (int i = 0; i < 4; ++i) {
     files.push_back(dir.Path(CThumbnailDiskCache::FileName("key" + std::to_string(i))));
     WriteFile(files.back(), TestBytes(1000, 1));
-    const timespec times[2] = {{1000000 + i, 0}, {1000000 + i, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, files.back().c_str(), times, 0), 0);
+    ASSERT_TRUE(SetFileTime(files.back(), 1000000 + i));
   }
   WriteFile(dir.Path("other.file"), TestBytes(5000, 1));
   // A total equal to the budget is within it, so four entries of 1000 bytes stay. At 2500 the two
@@ -618,38 +674,76 @@
   CThumbnailDiskCache(dir.Path("missing")).Prune(0);
 }
 
-// Collects what a source delivers.
+// Collects what a source delivers, and can hold its workers back inside a delivery.
 struct CDelivered {
-  // Guards m_paths, since a source may deliver from another thread than the test's. WaitFor checks
-  // the count under the same lock, so deliveries made before the wait are counted, and a wakeup
-  // with too few of them waits on.
+  struct SEntry {
+    std::string m_strPath;
+    int m_nBox = 0;
+    CThumbnailSource::ThumbPtr m_thumb;
+  };
+  // Guards m_entries and m_bHeld, since a source may deliver from another thread than the test's.
+  // WaitFor checks the count under the same lock, so deliveries made before the wait are counted,
+  // and a wakeup with too few of them waits on.
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<std::string> m_paths;
-  void Add(const std::string& path) {
+  std::vector<SEntry> m_entries;
+  bool m_bHeld = false;
+  // The done function for a source, which must not outlive this object.
+  CThumbnailSource::FDone Callback() {
+    return [this](const std::string& path, int box, const CThumbnailSource::ThumbPtr& thumb) {
+      Add(path, box, thumb);
+    };
+  }
+  // The entry is recorded before the worker is held, so a test can wait for it and then knows that
+  // the worker stands still.
+  void Add(const std::string& path, int box, const CThumbnailSource::ThumbPtr& thumb) {
+    std::unique_lock lock(m_mutex);
+    m_entries.push_back({path, box, thumb});
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return !m_bHeld; });
+  }
+  // A test has to let go again before the source is destroyed, as that waits for the workers.
+  void SetHeld(bool held) {
     std::lock_guard lock(m_mutex);
-    m_paths.push_back(path);
+    m_bHeld = held;
     m_changed.notify_all();
   }
   void WaitFor(std::size_t count) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_paths.size() >= count; });
+    m_changed.wait(lock, [&] { return m_entries.size() >= count; });
+  }
+  SEntry Entry(std::size_t index) {
+    std::lock_guard lock(m_mutex);
+    return m_entries.at(index);
+  }
+  std::vector<std::string> Paths() {
+    std::lock_guard lock(m_mutex);
+    std::vector<std::string> paths;
+    for (const SEntry& entry : m_entries)
+      paths.push_back(entry.m_strPath);
+    return paths;
   }
 };
 
-TEST(ThumbnailSource, MakesEachAskedThumbnailOnceAndKeepsItOnDisk) {
-  CTempDir dir;
+// Writes the red photos p0.jpg, p1.jpg and so on. Photo i is 320 + i pixels wide, so the width in
+// the details tells which photo a thumbnail was made from.
+std::vector<std::string> WritePhotos(const CTempDir& dir, int count) {
   std::vector<std::string> photos;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     photos.push_back(dir.Path("p" + std::to_string(i) + ".jpg"));
     WriteFile(photos.back(), MakeTestJpeg(320 + i, 240, kRed));
   }
+  return photos;
+}
+
+TEST(ThumbnailSource, MakesEachAskedThumbnailOnceAndKeepsItOnDisk) {
+  CTempDir dir;
+  const std::vector<std::string> photos = WritePhotos(dir, 6);
   const std::string cacheFolder = dir.Path("cache");
   {
     // The callback refers to this object, so it is declared before the source and outlives it.
     CDelivered delivered;
-    CThumbnailSource source(cacheFolder,
-                            [&](const std::string& path, int, const auto&) { delivered.Add(path); });
+    CThumbnailSource source(cacheFolder, delivered.Callback());
     source.Request(1, photos, 100);
     source.Request(2, {photos[0], photos[1]}, 100); // the same pictures for another pane
     delivered.WaitFor(photos.size());
@@ -657,10 +751,7 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->m_details.m_nWidth, 323);
     EXPECT_EQ(source.Find(photos[3], 80), nullptr);
-    // Declared after the source, the lock is released before the source is destroyed, so a late
-    // callback is not left waiting for it.
-    std::lock_guard lock(delivered.m_mutex);
-    std::vector<std::string> sorted = delivered.m_paths;
+    std::vector<std::string> sorted = delivered.Paths();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "a picture was made twice";
   }
@@ -676,7 +767,7 @@
   CDelivered again;
   // A new source has nothing in memory, so it has to go to the damaged file, reject it and decode
   // the photo.
-  CThumbnailSource source(cacheFolder, [&](const std::string& path, int, const auto&) { again.Add(path); });
+  CThumbnailSource source(cacheFolder, again.Callback());
   source.Request(1, {photos[2]}, 100);
   again.WaitFor(1);
   ASSERT_NE(source.Find(photos[2], 100), nullptr);
@@ -686,4 +777,134 @@
   // it relies on the entry being on disk when the callback runs.
   EXPECT_TRUE(CThumbnailDiskCache(cacheFolder).Read(CThumbnailDiskCache::KeyOf(photos[2], 100), read));
 }
+
+TEST(ThumbnailSource, OneWorkerDeliversInTheOrderAskedWithTheBoxAndTheThumbnail) {
+  CTempDir dir;
+  const std::vector<std::string> photos = WritePhotos(dir, 3);
+  CDelivered delivered;
+  CThumbnailSource source(dir.Path("cache"), delivered.Callback(), 1);
+  const std::vector<std::string> asked = {photos[2], photos[0], photos[1]};
+  source.Request(1, asked, 100);
+  delivered.WaitFor(3);
+  EXPECT_EQ(delivered.Paths(), asked);
+
+  // The same photo for a smaller box is another thumbnail, and both stay in memory.
+  source.Request(1, {photos[0]}, 80);
+  delivered.WaitFor(4);
+  const CDelivered::SEntry small = delivered.Entry(3);
+  EXPECT_EQ(small.m_strPath, photos[0]);
+  EXPECT_EQ(small.m_nBox, 80);
+  ASSERT_NE(small.m_thumb, nullptr);
+  EXPECT_EQ(small.m_thumb->m_nWidth, 80);
+  EXPECT_EQ(small.m_thumb->m_nHeight, 60);
+  EXPECT_NE(source.Find(photos[0], 80), nullptr);
+  const auto large = source.Find(photos[0], 100);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->m_nWidth, 100);
+}
+
+TEST(ThumbnailSource, ANewListReplacesWhatTheSameClientStillHadWaiting) {
+  CTempDir dir;
+  const std::vector<std::string> photos = WritePhotos(dir, 5);
+  CDelivered delivered;
+  {
+    CThumbnailSource source(dir.Path("cache"), delivered.Callback(), 1);
+    // The only worker stands still in its first delivery, so photos 1 and 2 are certainly waiting
+    // when client 1 asks for photo 4 instead. Client 2 keeps its own list.
+    delivered.SetHeld(true);
+    source.Request(1, {photos[0], photos[1], photos[2]}, 100);
+    delivered.WaitFor(1);
+    source.Request(2, {photos[3]}, 100);
+    source.Request(1, {photos[4]}, 100);
+    delivered.SetHeld(false);
+    delivered.WaitFor(3);
+    EXPECT_EQ(source.Find(photos[1], 100), nullptr);
+    EXPECT_EQ(source.Find(photos[2], 100), nullptr);
+  }
+  // Sorted, because the order between the two clients does not matter here.
+  std::vector<std::string> paths = delivered.Paths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{photos[0], photos[3], photos[4]}));
+}
+
+TEST(ThumbnailSource, MemoryKeepsTheMostRecentlyUsedWithinItsBudget) {
+  CTempDir dir;
+  const std::vector<std::string> photos = WritePhotos(dir, 3);
+  CDelivered delivered;
+  // A thumbnail takes about 100 * 75 * 3 = 22500 bytes: two fit into 60000, three do not.
+  CThumbnailSource source(dir.Path("cache"), delivered.Callback(), 1, 60000);
+  source.Request(1, {photos[0], photos[1]}, 100);
+  delivered.WaitFor(2);
+  const auto held = source.Find(photos[1], 100);
+  ASSERT_NE(held, nullptr);
+  // Photo 0 was made first but is looked up last, so photo 1 makes room for photo 2.
+  ASSERT_NE(source.Find(photos[0], 100), nullptr);
+  source.Request(1, {photos[2]}, 100);
+  delivered.WaitFor(3);
+  EXPECT_NE(source.Find(photos[0], 100), nullptr);
+  EXPECT_EQ(source.Find(photos[1], 100), nullptr);
+  EXPECT_NE(source.Find(photos[2], 100), nullptr);
+  // A thumbnail someone still draws outlives its place in memory.
+  EXPECT_EQ(held->m_details.m_nWidth, 321);
+}
+
+TEST(ThumbnailSource, TheDiskCacheIsUsedUntilThePhotoChanges) {
+  CTempDir dir;
+  const std::vector<std::string> photos = WritePhotos(dir, 3);
+  const std::string cacheFolder = dir.Path("cache");
+  // A blue thumbnail is planted for the red photo 0, so the colour tells whether a delivery came
+  // from the disk or was made from the photo.
+  WriteFile(dir.Path("blue.jpg"), MakeTestJpeg(320, 240, kBlue));
+  ASSERT_TRUE(SetFileTime(photos[0], 1000000));
+  ASSERT_TRUE(CThumbnailDiskCache(cacheFolder)
+                  .Write(CThumbnailDiskCache::KeyOf(photos[0], 100), MakeThumbnail(dir.Path("blue.jpg"), 100)));
+  CDelivered delivered;
+  CThumbnailSource source(cacheFolder, delivered.Callback(), 1);
+  // Another photo follows photo 0 in the first two lists: once it is delivered, the only worker is
+  // done with photo 0, which can then be asked for again.
+  source.Request(1, {photos[0], photos[1]}, 100);
+  delivered.WaitFor(2);
+  source.ClearMemory();
+  EXPECT_EQ(source.Find(photos[0], 100), nullptr);
+  source.Request(1, {photos[0], photos[2]}, 100);
+  delivered.WaitFor(4);
+  // The photo gets another time, which leaves the planted entry without a reader.
+  ASSERT_TRUE(SetFileTime(photos[0], 2000000));
+  source.ClearMemory();
+  source.Request(1, {photos[0]}, 100);
+  delivered.WaitFor(5);
+
+  const struct {
+    std::size_t index;
+    std::uint32_t colour;
+  } cases[] = {{0, 0x0000FF}, {2, 0x0000FF}, {4, 0xFF0000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const CDelivered::SEntry entry = delivered.Entry(c.index);
+    EXPECT_EQ(entry.m_strPath, photos[0]);
+    ASSERT_NE(entry.m_thumb, nullptr);
+    ASSERT_TRUE(entry.m_thumb->m_details.m_bLoaded);
+    EXPECT_TRUE(Near(Middle(*entry.m_thumb), c.colour)) << std::hex << Middle(*entry.m_thumb);
+  }
+}
+
+TEST(ThumbnailSource, AnUndecodablePictureIsDeliveredWithoutPixelsAndTheNextOneFollows) {
+  CTempDir dir;
+  const std::vector<std::string> photos = WritePhotos(dir, 1);
+  const std::string broken = dir.Path("broken.jpg");
+  WriteFile(broken, TestBytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 1, 2, 3});
+  CDelivered delivered;
+  CThumbnailSource source(dir.Path("cache"), delivered.Callback(), 1);
+  source.Request(1, {broken, photos[0]}, 100);
+  delivered.WaitFor(2);
+  const CDelivered::SEntry none = delivered.Entry(0);
+  EXPECT_EQ(none.m_strPath, broken);
+  ASSERT_NE(none.m_thumb, nullptr);
+  EXPECT_FALSE(none.m_thumb->m_details.m_bLoaded);
+  EXPECT_TRUE(none.m_thumb->m_rgb.empty());
+  const CDelivered::SEntry good = delivered.Entry(1);
+  EXPECT_EQ(good.m_strPath, photos[0]);
+  ASSERT_NE(good.m_thumb, nullptr);
+  EXPECT_EQ(good.m_thumb->m_details.m_nWidth, 320);
+}
 } // namespace
